The bench states a goal for the time the bridge may add to a straight socket call, at most 0.8 ms on the median, but no counter reports that figure. The reader has to subtract medians from benchmarks that run one after the other, so any change in the machine's pace between them counts as bridge cost. Add a benchmark that mixes the straight call, the bridged call and, when a baseline bridge is configured, the baseline call within one run. It should report each median and the time each bridge adds. The existing benchmarks keep their names, counters and failure texts.

The comment at the top sets two goals. The median through the bridge should be below 5 ms, and the bridge should add at most 0.8 ms to the straight call's median. The first can be read directly from a counter, because `report` writes `median_us`. The second is a difference between two benchmarks, and nothing computes it, so whoever checks the goal has to do the subtraction by hand.

The subtraction itself is also weak. `through_bridge` makes all its round trips in one loop, and `BM_ReadToolStraightToSocket` makes its own in another. Whatever the machine does during only one of these loops, such as a frequency change or a background job, goes entirely into the difference. The goal concerns a fraction of a millisecond, so such a shift can decide the verdict.

Some illustrative values show the effect. Suppose the straight call has a median of 500 µs and the bridged call 1100 µs, so the bridge really adds 600 µs. If the machine is slower by 400 µs per call during the bridge's loop only, that benchmark reports 1500 µs and the reader computes 1000 µs, which is over the 800 µs goal. If both kinds of call are mixed and the same slowdown lasts for the whole run, the medians become 900 and 1500 µs and the difference is still 600 µs.

A slowdown that covers only part of a mixed run is handled as well. If it affects a third of the iterations, it affects about a third of the samples of each kind. Both medians then stay near their undisturbed values, and the difference stays near 600 µs.

So I want one benchmark that makes each kind of call once per iteration. I considered computing the difference from the existing benchmarks instead, by keeping their medians in a static variable and subtracting at the end. That would report the figure but keep the flaw, since the samples would still come from separate periods. It would also depend on which benchmarks a filter selects and on the order in which they run.

The order within an iteration matters too. If the straight call always came first, it would always follow the same predecessor and might find the endpoint in a systematically different state. I therefore move the starting position on by one in each iteration. With two ways, the first iteration goes straight then bridge, and the second goes bridge then straight. With three, the orders are straight, bridge, baseline, then bridge, baseline, straight, then baseline, straight, bridge, and then the cycle repeats.

The new loop needs the same timed call that the existing loops contain, and copying it would let the two versions drift apart. I move the bridged call and the handshake into `Bridge` as `timed_call` and `initialize`, and the socket call into `timed_straight_call`. The old benchmarks then use the same code as the new one, so a number from one is comparable with a number from the other.

The timed section must not move while I do this. Today the request line is built before `start` is taken, and the clock is read again only after the answer has been checked for `"isError":false` or `"ok":true`. Both helpers keep that order. `micros_since` returns microseconds, whereas `SetIterationTime` expects seconds, so the loops divide by 1e6. A round trip of 1250 µs is still recorded as 0.00125 s and stored as 1250 in `micros`.

Request ids move along with the call. The present loop counts from a local `id` that starts at 1, after the handshake has used 0. A `next_id_` member starting at 1 gives the same sequence, and it also gives each bridge its own sequence when two of them are alive at once.

The failure paths of the existing benchmarks stay as they are. `through_bridge` still skips with "no initialize answer", or with "call failed: " followed by the answer, and the straight benchmark still skips with "round trip failed". The new benchmark names the way that failed, for example "baseline call failed", because a bare message would leave open which of up to three participants was at fault.

The baseline is optional. In `through_bridge` an empty program skips the benchmark, which makes sense when the baseline is its whole subject. In the mixed run an empty program only means one participant fewer, so the loop over `programs` passes over it and the straight and bridged calls are still compared. When the baseline is set, two bridge processes exist at the same time with the same connection file. The protocol allows one exchange per connection and the calls never overlap, so the idle bridge should not disturb the other.

`Bridge` declares its own destructor, so it does not get an implicit move, and a vector of bridges would not work well. Each bridge is therefore held by a `shared_ptr` captured in its way's callable. It lives as long as `ways`, and it ends with it on an early return too. `path` and `answer` are declared before `ways`, so the references captured by the callables stay valid.

For the added time I subtract the medians rather than take the median of the per-iteration differences. The goal is worded as an addition to the straight call's median, so the counter should be exactly that quantity. It can come out negative, for instance if a baseline does something cheaper than expected, and a counter can hold that. An iteration's manual time has to be a real duration, so I use the sum of the calls made in that iteration. As a result the time column of this benchmark is a total, and the comment above it says so.

To check the change, I would run the bench with and without `QUORVANE_BENCH_MCP_BASELINE`. Without it, the mixed benchmark should show `straight_median_us`, `bridge_median_us` and `bridge_added_us`, with the last equal to the second minus the first. With it, `baseline_median_us` and `baseline_added_us` should appear as well. The older benchmarks should still show `median_us` and `p99_us`, and `median` picks the same element `micros[micros.size() / 2]` after the same sort.

@@ -3,7 +3,9 @@
 // connected, peer checked, one request and one reply), the tool result line out. Beside it, in
 // the same run, the same call sent straight to the socket. The endpoint runs as start-up builds
 // it, with the agent tools. Each reports the median and the 99th percentile of its
-// 1000 round trips. Goals: median below 5 ms through the bridge, which adds at most 0.8 ms to
+// 1000 round trips. BM_ReadToolInTurn makes the same calls in turn, so that all meet the same
+// state of the machine, and reports the time each bridge adds to the straight call's median.
+// Goals: median below 5 ms through the bridge, which adds at most 0.8 ms to
 // the straight call's median. QUORVANE_BENCH_MCP names the bridge to measure (default: this
 // build's); QUORVANE_BENCH_MCP_BASELINE another one measured beside it in the same run.
 
@@ -18,8 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/host.hpp"
@@ -57,6 +63,11 @@
 Served& endpoint() {
     static Served e;
     return e;
+}
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // quorvane-mcp as a child, spoken to line by line.
@@ -96,15 +107,42 @@
         }
     }
 
+    // The handshake that comes before the first call.
+    bool initialize() {
+        std::string answer;
+        return exchange(
+            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
+            R"("2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
+            "\n",
+            answer);
+    }
+    // One get_capabilities call: its round trip in microseconds, or none when it failed.
+    std::optional<double> timed_call(std::string& answer) {
+        const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id_++) +
+                                 R"(,"method":"tools/call","params":{"name":"get_capabilities",)"
+                                 R"("arguments":{}}})"
+                                 "\n";
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange(line, answer) || answer.find(R"("isError":false)") == std::string::npos)
+            return std::nullopt;
+        return micros_since(start);
+    }
+
   private:
     qv::Child child_;
     qv::UniqueFd in_, out_;
     std::string pending_;
+    int next_id_ = 1;
 };
 
+// Sorts the times and returns their median.
+double median(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = median(micros);
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
@@ -120,31 +158,20 @@
     }
     Bridge bridge(program, endpoint().profile);
     std::string answer;
-    if (!bridge.exchange(
-            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-            R"("2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
-            "\n",
-            answer)) {
+    if (!bridge.initialize()) {
         state.SkipWithError("no initialize answer");
         return;
     }
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
-    int id = 1;
     for (auto _ : state) {
-        const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
-                                 R"(,"method":"tools/call","params":{"name":"get_capabilities",)"
-                                 R"("arguments":{}}})"
-                                 "\n";
-        auto start = std::chrono::steady_clock::now();
-        if (!bridge.exchange(line, answer) ||
-            answer.find(R"("isError":false)") == std::string::npos) {
+        const auto taken = bridge.timed_call(answer);
+        if (!taken) {
             state.SkipWithError(("call failed: " + answer).c_str());
             return;
         }
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        state.SetIterationTime(*taken / 1e6);
+        micros.push_back(*taken);
     }
     report(state, micros);
 }
@@ -165,28 +192,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same request straight to the socket: connect, one line, the reply line, close.
+// The same request straight to the socket: connect, one line, the reply line, close. Its round
+// trip in microseconds, or none when it failed.
+std::optional<double> timed_straight_call(const std::string& path) {
+    qv::Request r;
+    r.id = qv::uuid_v4();
+    r.connection_id = kConnection;
+    r.token = kToken;
+    r.store_epoch = kEpoch;
+    r.method = "get_capabilities";
+    const std::string line = *qv::request_line(r);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = bench::exchange_line(path, line);
+    if (!got || got->find(R"("ok":true)") == std::string::npos) return std::nullopt;
+    return micros_since(start);
+}
+
 void BM_ReadToolStraightToSocket(benchmark::State& state) {
     const std::string path = endpoint().socket;
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     for (auto _ : state) {
-        qv::Request r;
-        r.id = qv::uuid_v4();
-        r.connection_id = kConnection;
-        r.token = kToken;
-        r.store_epoch = kEpoch;
-        r.method = "get_capabilities";
-        const std::string line = *qv::request_line(r);
-        auto start = std::chrono::steady_clock::now();
-        auto got = bench::exchange_line(path, line);
-        if (!got || got->find(R"("ok":true)") == std::string::npos) {
+        const auto taken = timed_straight_call(path);
+        if (!taken) {
             state.SkipWithError("round trip failed");
             return;
         }
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        state.SetIterationTime(*taken / 1e6);
+        micros.push_back(*taken);
     }
     report(state, micros);
 }
@@ -195,4 +228,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One way to make the call, and the times of its round trips.
+struct Way {
+    std::string name;
+    std::function<std::optional<double>()> call;
+    std::vector<double> micros;
+};
+
+// Every way once per iteration, each iteration starting one way further on; the iteration's time
+// is the sum of its calls. The baseline bridge takes part when it is named.
+void BM_ReadToolInTurn(benchmark::State& state) {
+    const std::string path = endpoint().socket;
+    std::string answer;
+    std::vector<Way> ways;
+    ways.push_back({"straight", [&path] { return timed_straight_call(path); }, {}});
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"bridge", bridge_program("QUORVANE_BENCH_MCP", QUORVANE_MCP_PROGRAM)},
+        {"baseline", bridge_program("QUORVANE_BENCH_MCP_BASELINE", "")}};
+    for (const auto& [name, program] : programs) {
+        if (program.empty()) continue;
+        auto bridge = std::make_shared<Bridge>(program, endpoint().profile);
+        if (!bridge->initialize()) {
+            state.SkipWithError(("no initialize answer from " + name).c_str());
+            return;
+        }
+        ways.push_back({name, [bridge, &answer] { return bridge->timed_call(answer); }, {}});
+    }
+    size_t first = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(first + i) % ways.size()];
+            const auto taken = way.call();
+            if (!taken) {
+                state.SkipWithError((way.name + " call failed").c_str());
+                return;
+            }
+            way.micros.push_back(*taken);
+            total += *taken;
+        }
+        ++first;
+        state.SetIterationTime(total / 1e6);
+    }
+    const double straight = median(ways[0].micros);
+    state.counters["straight_median_us"] = straight;
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const double through = median(ways[i].micros);
+        state.counters[ways[i].name + "_median_us"] = through;
+        state.counters[ways[i].name + "_added_us"] = through - straight;
+    }
+}
+BENCHMARK(BM_ReadToolInTurn)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
